The CryptAsymmetric tests do not cover one object moving between ECDSA and RSA, either through a newly loaded public key or through explicit rebinding. Cover both, so that a stale algorithm or a leftover private key on a reused object makes the suite fail.

The key table test constructs a new Front for each row, so every LoadInfo there starts on an object that has no interface bound. The rebinding test ends by binding ECDSA over ECDSA and checking that CanSign answers 0 while IsECDSA stays 1. Neither place changes the algorithm of an object that is already bound, although the header promises that SetPublicKeyFromASN1 picks the algorithm, binds to it and loads the key.

The gap matters because a wrong implementation could pass these checks. Suppose a load bound an interface only when none was present. With a new Front, loading rsaKey would still give IsRSA 1 and IsECDSA 0. On an object that already holds ecKey, the same load would leave ECDSA bound. I therefore load ecKey, rsaKey and ecKey again into one Front, and expect a successful load with the IsRSA and IsECDSA pairs 0 and 1, then 1 and 0, then 0 and 1. The third load covers the way back from RSA, which two loads would miss.

Sharing one Front across the whole table would also reuse an object, but it would mix in the rows that are expected to fail. What a refused key does to an earlier binding is a separate question, so I keep the reused object in its own loop and leave the table as it is.

Explicit rebinding needs a private key, because CanSign is what reveals a leftover one. The key must be loaded again first, since the preceding ResetInterface has just discarded it, and I assert CanSign 1 so that the later 0 means something. After binding RSA I expect IsRSA 1, IsECDSA 0 and CanSign 0. After binding ECDSA once more, CanSign must still be 0, which would catch an old instance being kept aside and brought back. These expectations follow from the header, which says that ResetInterface binds with a fresh, keyless instance.

@@ -157,6 +157,15 @@
         {"empty bit string", Bytes{0x30, 0x0B, 0x30, 0x06, 0x06, 0x04, 0x2A, 0x86, 0x48, 0xCE, 0x03, 0x00}, 0, 0, 0,
          ""},
     };
+    // One object takes keys of both kinds in turn; each load must rebind it to its own key's algorithm.
+    Front reused;
+    for (const bool rsa : {false, true, false}) {
+        const char* const name = rsa ? "reused for RSA" : "reused for ECDSA";
+        EXPECT_EQ(reused.LoadInfo(rsa ? rsaKey : ecKey), 1) << name;
+        EXPECT_EQ(CryptAsymmetric_IsRSA(reused.Crypt), rsa ? 1 : 0) << name;
+        EXPECT_EQ(CryptAsymmetric_IsECDSA(reused.Crypt), rsa ? 0 : 1) << name;
+    }
+
     for (const Row& row : rows) {
         Front f;
         EXPECT_EQ(f.LoadInfo(row.Der), row.Loaded) << row.Name;
@@ -204,6 +213,17 @@
     ASSERT_EQ(CryptAsymmetric_ResetInterface(f.Crypt, &ECDSA_INTERFACE), 1);
     EXPECT_EQ(CryptAsymmetric_CanSign(f.Crypt), 0);
     EXPECT_EQ(CryptAsymmetric_IsECDSA(f.Crypt), 1);
+
+    // Binding RSA discards a loaded ECDSA key as well, and binding ECDSA again does not restore it.
+    ASSERT_EQ(CryptAsymmetric_InitParams(f.Crypt, "1.2.840.10045.3.1.7", 0), 1);
+    ASSERT_EQ(CryptAsymmetric_SetPrivateKey(f.Crypt, key.data(), (uint32_t)key.size()), 1);
+    ASSERT_EQ(CryptAsymmetric_CanSign(f.Crypt), 1);
+    ASSERT_EQ(CryptAsymmetric_ResetInterface(f.Crypt, &RSA_INTERFACE), 1);
+    EXPECT_EQ(CryptAsymmetric_IsRSA(f.Crypt), 1);
+    EXPECT_EQ(CryptAsymmetric_IsECDSA(f.Crypt), 0);
+    EXPECT_EQ(CryptAsymmetric_CanSign(f.Crypt), 0);
+    ASSERT_EQ(CryptAsymmetric_ResetInterface(f.Crypt, &ECDSA_INTERFACE), 1);
+    EXPECT_EQ(CryptAsymmetric_CanSign(f.Crypt), 0);
 }
 
 // With the switch off RSA answers yes to anything; ECDSA still checks.
